A [[views]] entry in a cases file describes exactly one camera. A teacher who wants a shader judged from eight sides has to write eight tables that differ only in name and turn, and then repeat all eight names in each setup that draws with them. Let turn and distance each take a list of numbers as well as a single number. The entry "orbit" then gives the views "orbit 1", "orbit 2" and so on, one for every combination, and a setup can name "orbit" for all of them or "orbit 2" for one. Files that use single numbers must read as before.

Today Reader::view fills a single GradeView from a single [[views]] table. For both turn and distance it passes the value to number() with one double to receive it, so a list has nowhere to go and is probably refused as something that is not a number. A full turn around a shape therefore needs one table per angle, each with its own name.

The repetition carries over into the setups. The check at the end of parse compares each name in a setup's views with v.name for an exact match, so a setup that should draw all eight sides has to write all eight names. If the teacher adds a ninth angle, each of those setups has to be found and changed too, and nothing in the file says that one was forgotten.

The first decision is how the file should spell this. A new key such as a count of evenly spaced turns is possible, but CaseFile::keys() is compared with a reference by a test, so a new key cannot come from this source alone. It would also cover only even spacing. Letting the existing turn and distance accept a list keeps the set of keys as it is and lets the teacher choose any angles.

If both keys hold lists, I take every combination, with the turns in the outer loop and the distances in the inner one. The alternative is to pair the lists element by element, which needs a rule for unequal lengths. Combinations fit the likely wish, such as four sides seen both near and far, and an entry with one list is then just the case where the other key has a single value.

The views need names, because reports and setups refer to views by name. I number them from 1 after the entry's name. Using the angle in the name looks more descriptive, but Setup::id() puts the name in lower case and turns characters such as spaces into dashes, so -90 and 90 could probably end up with the same id. Numbering also agrees with the names that --views uses: an entry called "view" with three turns gives "view 1" to "view 3", and the existing rule that strips "view-" gives them the ids "1" to "3". A list of one number still gives "orbit 1", so the naming depends on how the value is written and not on how long the list is.

As an example, take an entry with name "orbit", turn = [0, 120, 240] and distance = 6. The present code hands the whole array to number() for turn, and no view comes out of it. The new code appends three views, "orbit 1", "orbit 2" and "orbit 3", with turns 0, 120 and 240 and a distance of 6 each. A setup with views = ["orbit"] then ends up with those three names in its views field. An entry with turn = 90 goes through the single-number path, calls number() with the same key and bounds as now, and keeps its plain name.

One entry giving several views breaks an assumption in parse. The duplicate-name check and the same-camera check both fetch document["views"].as_array()->get(i) with i as an index into views, which is right only while entries and views correspond one to one. With three views from one entry, index 2 would reach past the array or land on an unrelated entry. I therefore keep a vector parallel to views that records, for each view, the node to point at, the entry's name and whether the entry used a list.

That vector starts with views.size() blank records and not empty, because parse does not clear views beforehand. The indices then agree even if the object already holds views. The checks dereference the node only for the later view of a conflicting pair, and that one comes from the document being read.

The recorded node also makes the messages more exact. When one key is a list, it is the number inside that list, so turn = [0, 90, 360] is refused at the 360: the difference between the third turn and the first is 360, std::remainder gives 0, and the distances are equal. The message says that "orbit 3" has the same camera as "orbit 1". When both keys are lists, a single number does not identify the view, so the message points at the entry. The "views.N" places use the same node, with N still being the index in views, which is what callers of place() look up.

The setups cannot simply keep the entry's name, because the rest of the grader knows views only by GradeView::name, and GradePlan probably matches on it. So I replace the name of a listing entry with the names of its views while checking the setup. This has to happen after the walk over the document, since at that point both the views and the setups are complete, whichever the walk reaches first.

Overlap needs care here. With views = ["orbit", "orbit 2"] the second name is already covered by the first, and keeping it twice might draw those cases twice. I skip a view from a list that the setup already holds. For ordinary views I leave repeated names exactly as they are today, since changing that is a separate question.

A new ambiguity appears as well. If the file has an "orbit" entry with a list and also a plain view "orbit", their ids differ, as the listed views end in numbers, so the existing id check accepts them. A setup naming "orbit" would then mean both. I refuse that with its own message at the later of the two. The same check covers a listing entry called "orbit 1" beside an "orbit" entry whose first view has that name. Two listing entries that are both called "orbit" already collide on "orbit 1" in the id check.

An empty list has no camera to offer, so it is refused in the way that empty lists are refused elsewhere in parse. Each number in a list goes through number() with the same bounds as a single value, -360 to 360 for turn and 1 to 300 for distance, and the error points at the offending number. Leaving distance out still gives 0, the window's start distance. One small side effect is that an entry which fails no longer leaves a half-filled view behind in views, because the views are appended only after the whole table is read.

Tests should pin down the three-turn example with its names, ids, turns and places, and a two-by-two combination with its order. They should also cover a setup that names the whole entry, one view of it, and both together. On the refusing side, I want the empty list, an out-of-range number inside a list, turns of 0 and 360 in one list, and a plain view that shares the name of a listing entry. A file with only single numbers should give the same views and setups as before. The example in the header's comment shows only single numbers; it stays correct, and the list form is worth describing there and in the user documentation separately.

@@ -6,12 +6,16 @@
  * place() can point later messages into the file. After the walk it checks the file as a whole: no
  * two views or setups may share an id, no two views may share a camera, and each view a setup
  * names must be one of the file's.
+ *
+ * A [[views]] entry may give a list of turns, of distances or of both. It then stands for one view
+ * per combination, named "NAME 1", "NAME 2" and so on, and a setup that names NAME gets them all.
  */
 #include "CaseFile.h"
 
 #include <strings.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -25,6 +29,20 @@
   const toml::source_region& where = node.source();
   return source + ":" + std::to_string(where.begin.line) + ":" + std::to_string(where.begin.column);
 }
+
+// What a [[views]] entry gives for its turn or its distance: one number, or a list of them.
+struct ViewNumbers {
+  std::vector<double> values = {0.0};  // a single 0 when the key is left out
+  const toml::array* list = nullptr;   // the list as written; null for a single number
+};
+
+// Where a view came from: the node that messages about it point at, and the name of its [[views]]
+// entry. `listed` is set when the entry gave a list, so that its name stands for several views.
+struct ViewOrigin {
+  const toml::node* node = nullptr;
+  std::string entry;
+  bool listed = false;
+};
 
 // The keys allowed at each level. unknownKey lists them in its message, and CaseFile::keys() gives
 // them with the "views." and "setups." prefixes.
@@ -69,6 +87,23 @@
       return fail(node, range.str());
     }
     value = *v;
+    return true;
+  }
+
+  // One number, or a list with at least one: `turn = 90` or `turn = [0, 90, 180]`. The bounds hold
+  // for each number of a list, and a message about one points at that number.
+  bool numbers(const toml::node& node, const std::string& key, double low, double high,
+               ViewNumbers& given) {
+    given.list = node.as_array();
+    if (!given.list) return number(node, key, low, high, given.values[0]);
+    if (given.list->empty())
+      return fail(node, key + " must be a number or a list of numbers, not an empty list");
+    given.values.clear();
+    for (const toml::node& entry : *given.list) {
+      double value = 0;
+      if (!number(entry, "each " + key + " in the list", low, high, value)) return false;
+      given.values.push_back(value);
+    }
     return true;
   }
 
@@ -128,34 +163,57 @@
                           "\" (Sphere, Cube, Cylinder, Torus, Icosahedron, Teapot, Revolution)");
   }
 
+  // The id follows the setup rule: "View 2" becomes "view-2" and then "2", and "Close Up"
+  // becomes "close-up".
+  static std::string viewId(const std::string& name) {
+    Setup named;  // for its id rule
+    named.name = name;
+    std::string id = named.id();
+    // "view 2" gives "2", as the views of --views are named.
+    if (id.rfind("view-", 0) == 0) id = id.substr(5);
+    return id;
+  }
+
   // A turn from -360 to 360 and a distance from 1 to 300 degrees and units; a distance of 0, the
-  // start distance, is had only by leaving the key out.
-  bool view(const toml::node& node, GradeView& v) {
+  // start distance, is had only by leaving the key out. Either may be a list. The entry's views are
+  // appended to `views`, and the origin of each to `origins`, once the whole table is read.
+  bool view(const toml::node& node, std::vector<GradeView>& views,
+            std::vector<ViewOrigin>& origins) {
     const toml::table* table = node.as_table();
     if (!table) return fail(node, "each [[views]] entry must be a table");
+    std::string name;
+    ViewNumbers turns, distances;
     for (auto&& [key, value] : *table) {
       std::string k(key.str());
-      double number = 0;
       if (k == "name") {
-        if (!text(value, "a view's name", v.name)) return false;
+        if (!text(value, "a view's name", name)) return false;
       } else if (k == "turn") {
-        if (!this->number(value, "turn", -360, 360, number)) return false;
-        v.turn = number;
+        if (!numbers(value, "turn", -360, 360, turns)) return false;
       } else if (k == "distance") {
-        if (!this->number(value, "distance", 1, 300, number)) return false;
-        v.distance = number;
+        if (!numbers(value, "distance", 1, 300, distances)) return false;
       } else {
         return fail(value, unknownKey(k, " in a view", kViewKeys));
       }
     }
-    if (v.name.empty()) return fail(node, "a view needs a name");
-    // The id follows the setup rule: "View 2" becomes "view-2" and then "2", and "Close Up"
-    // becomes "close-up".
-    Setup named;  // for its id rule
-    named.name = v.name;
-    v.id = named.id();
-    // "view 2" gives "2", as the views of --views are named.
-    if (v.id.rfind("view-", 0) == 0) v.id = v.id.substr(5);
+    if (name.empty()) return fail(node, "a view needs a name");
+    // Every distance of the first turn, then every distance of the next. The views of a list are
+    // numbered from 1, even when the list holds a single number.
+    const bool listed = turns.list || distances.list;
+    size_t count = 0;
+    for (size_t t = 0; t < turns.values.size(); ++t)
+      for (size_t d = 0; d < distances.values.size(); ++d) {
+        GradeView v;
+        v.name = listed ? name + " " + std::to_string(++count) : name;
+        v.id = viewId(v.name);
+        v.turn = turns.values[t];
+        v.distance = distances.values[d];
+        // With one list, its number tells the view; with two, only the entry covers both.
+        const toml::node* from = &node;
+        if (turns.list && !distances.list) from = turns.list->get(t);
+        if (distances.list && !turns.list) from = distances.list->get(d);
+        views.push_back(v);
+        origins.push_back({from, name, listed});
+      }
     return true;
   }
 
@@ -248,6 +306,7 @@
   return all;
 }
 
+// Views are counted as `views` holds them, so an entry with a list of turns takes several numbers.
 // Keys are such as "tolerance", "views.1" or "setups.0.references". A key the file never gave,
 // such as a default, points at the file's start.
 std::string CaseFile::place(const std::string& key) const {
@@ -283,6 +342,9 @@
   // The source is set before any checks, so that place() can fall back on it.
   this->source = source;
   places.clear();
+  // One for each of `views`, at the same index: an entry may give several views, so a view's index
+  // does not lead to its entry in the document.
+  std::vector<ViewOrigin> origins(views.size());
   for (auto&& [key, value] : document) {
     std::string k(key.str());
     double number = 0;
@@ -356,14 +418,17 @@
       if (!list || list->empty())
         return read.fail(value, k + " must be one or more [[" + k + "]] tables");
       for (const toml::node& entry : *list) {
-        // The index is taken before the entry is appended, so the second view is recorded as
-        // "views.1".
-        places[k + "." + std::to_string(k == "views" ? views.size() : setups.size())] =
-            at(entry, source);
         if (k == "views") {
-          views.emplace_back();
-          if (!read.view(entry, views.back())) return false;
+          // Each view the entry gives has its own place, so the second view is "views.1" whether
+          // it has its own entry or is the second of a list.
+          const size_t first = views.size();
+          if (!read.view(entry, views, origins)) return false;
+          for (size_t i = first; i < views.size(); ++i)
+            places["views." + std::to_string(i)] = at(*origins[i].node, source);
         } else {
+          // The index is taken before the entry is appended, so the second setup is recorded as
+          // "setups.1".
+          places["setups." + std::to_string(setups.size())] = at(entry, source);
           setups.emplace_back();
           if (!read.setup(entry, setups.back())) return false;
           // The place of each list and of the points is recorded under the setup's index, such as
@@ -385,8 +450,14 @@
   for (size_t i = 0; i < views.size(); ++i)
     for (size_t j = 0; j < i; ++j)
       if (views[i].id == views[j].id)
-        return read.fail(*document["views"].as_array()->get(i),
-                         "two views named \"" + views[i].name + "\"");
+        return read.fail(*origins[i].node, "two views named \"" + views[i].name + "\"");
+  // The name of an entry with a list stands for all its views in a setup, so no single view may
+  // have that name too. The message points at the later of the two.
+  for (size_t i = 0; i < views.size(); ++i)
+    for (size_t j = 0; j < views.size(); ++j)
+      if (origins[j].listed && origins[j].entry == views[i].name)
+        return read.fail(*origins[std::max(i, j)].node,
+                         "\"" + views[i].name + "\" names both a view and a list of views");
   // Setups are compared by id, so "Red Light" and "red-light" collide. Each pair is checked once,
   // and the message points at the later entry.
   for (size_t i = 0; i < setups.size(); ++i)
@@ -402,22 +473,34 @@
       // remainder(360, 360) = 0, the same camera. Distances must match exactly.
       double turn = std::remainder(views[i].turn - views[j].turn, 360.0);
       if (std::fabs(turn) < 1e-9 && views[i].distance == views[j].distance)
-        return read.fail(*document["views"].as_array()->get(i),
+        return read.fail(*origins[i].node,
                          "the view \"" + views[i].name + "\" has the same camera as \"" +
                              views[j].name + "\": give it another turn or distance");
     }
   // A setup's views are among the file's.
   for (size_t i = 0; i < setups.size(); ++i) {
     // Matched against the views' names exactly and with case, not by id, so "View 1" does not
-    // match "view 1".
+    // match "view 1". The name of an entry with a list is replaced by the names of its views, in
+    // their order, so that the setup holds only names that `views` has.
+    std::vector<std::string> named;
     for (const std::string& name : setups[i].views) {
       bool known = false;
-      for (const GradeView& v : views) known = known || v.name == name;
+      for (size_t v = 0; v < views.size(); ++v) {
+        const bool whole = origins[v].listed && origins[v].entry == name;
+        if (!whole && views[v].name != name) continue;
+        known = true;
+        // ["orbit", "orbit 2"] names the second view twice; a view of a list is kept once.
+        if (origins[v].listed &&
+            std::find(named.begin(), named.end(), views[v].name) != named.end())
+          continue;
+        named.push_back(views[v].name);
+      }
       if (!known)
         return read.fail(*document["setups"].as_array()->get(i),
                          "setup \"" + setups[i].name + "\" names the view \"" + name +
                              "\", which the file's [[views]] do not have");
     }
+    setups[i].views = named;
   }
   // Every check passed; the fields hold the file's values.
   return true;
